Searching the palette for several words works only when they stand next to each other in that order. A command whose label holds both typed words, but the other way round, is not found. The same goes for bookmarks after '#' and books after '@', where file names often have other text between the words people remember.

A search of several words should also find entries that contain each word anywhere, in any order. Searches that find something today must keep the same results in the same order. Among commands found only by their separate words, those where each typed word starts a word should come first.

The palette has three text searches: commands, bookmarks and books. All three use the same test, a single `find` of the whole typed text in a lower-cased string. For commands the string comes from `search_texts()`, for bookmarks it is the book name, a blank and the page path, and for books it is the book's name. The comment in the command branch admits the consequence: two words match only where they stand together in that order.

This is too strict for how people search. They remember two distinctive parts of a name, not the characters between them. In a file name those characters may be a dot, an underscore, a volume number or a folder inside the archive. A bookmark's search text even joins two separate things, book and page, so a query that names one part of each nearly always fails.

Take a bookmark whose book is "Blue Harbor vol 03.zip" and whose page is "ch02/012.jpg". Its search text is "blue harbor vol 03.zip ch02/012.jpg". For the filter "harbor 012" the present `find` gives `npos`, so the loop skips the bookmark. With the new lines the whole text is still tried first and still fails. The filter is then cut into "harbor" and "012", both occur, and the bookmark gets its row. The book filter "harbor 03" fails today and succeeds afterwards for the same reason.

The main design question is whether separate words should widen every search or only help when the whole text finds nothing. I choose the second. The request is that a search which finds something today keeps its results and their order, and a fallback gives that directly: if any text holds the query in one piece, those positions are returned and the words are never looked at. Merging both kinds of match would add rows to searches that are already precise. The cost is that a whole-text match hides looser ones, but that is what the user sees today as well.

The three searches should not each grow their own version of this rule, so I put it in one helper, `matching_texts`. It takes a list of lower-cased texts and the query and returns the positions that match, in ascending order. The bookmark and book loops then run over these positions instead of over every index. The value stored in the action remains a position in the full list, which is what the comment beside the bookmark's `actions_.push_back` demands.

The rule has to see all texts before it can decide, because one whole-text match anywhere switches the word search off. That is why the bookmark and book functions now build their search texts first and make rows afterwards. The work per entry is the same as now, one lower-casing, but the strings live in a vector for the length of the call. An empty filter skips the lower-casing today, and I keep that by storing empty strings: an empty query is found in an empty string at position 0, so every entry still matches.

Commands need one more step. Today the loop checks `in_palette` beside the `find`. If the shared helper knew nothing of that flag, a command the palette does not offer could satisfy the whole-text search and block the word search, leaving the user with nothing. I could pass a list of candidates or a predicate, but it is simpler to give such commands an empty text in `search_texts()`. No query that reaches this branch is empty, so an empty text never matches, and the positions still agree with `COMMANDS`.

Splitting is done at spaces and tabs, and a run of them produces no empty word. This also fixes a small annoyance: two spaces typed between two words that do stand together make the whole-text search fail today, while the word search then finds them. I do not apply `is_white_space` to single bytes. It takes a code point, and a continuation byte inside a Korean character could have the same value as a white-space code point, which would cut the character in half.

The helper stops when there are fewer than two words. With one word the second search would only repeat the first. With no words at all, `std::all_of` over an empty range would be true for every text, so the guard also protects against that case.

Looking for words anywhere has a side effect among commands, because short words occur inside longer ones. Suppose the query is "in fit" and two texts are "original or window fit" and "fit in page", in that table order. Neither holds "in fit" in one piece, so both are absent today. Both contain the two words, but the first has "in" only inside "original" and "window". Listing it first would put the weaker match on top.

For that reason the command branch passes its matches through `word_starts_first`, which moves the commands where each typed word begins a word ahead of the rest with `std::stable_partition`. In the example "fit in page" comes first. A word begins at the start of the text or after an ASCII character that is neither a letter nor a digit. Bytes of 0x80 and above count as part of a word, so a match in the middle of a Korean word is not taken for a beginning. The partition accepts any text that holds the whole query, so when the first search succeeds all matches pass and the table order stays as it is.

I leave bookmarks and books out of this reordering on purpose. The viewer hands the bookmarks over newest first, and the bookmark list presents them in that order. Moving better matches up would break that order. For books the order of the listing is probably what the user expects too.

Commands that cannot run without a book are still found, since the search looks only at texts. When neither search finds anything, `matches` stays empty, and the existing check then adds neither heading nor rows. The comment in the command branch describes the old rule and the one at the top of the file says only that other text searches the commands, so both need to state the new one, and the comment on `search_texts()` has to mention the empty entries.

Tests should pin a bookmark found by one word of its book and one of its page, in both orders, and a book found by two words with other text between them. For commands, the words of a label typed in reverse should find that command, and two blanks between words should not matter. A query that occurs in one piece should return only the whole-text matches, in table order. One word that occurs nowhere should make the whole search fail even when the other word is common. A command outside the palette should never appear, even if the typed words are exactly its label.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed query into palette rows and the chosen row into an answer. The first character
  * of the normalised query picks the list in rows(): '#' bookmarks, '%' zoom, '@' books; digits
- * alone mean a page, an empty query lists the commands and other text searches them. A row that
+ * alone mean a page, an empty query lists the commands and other text searches them. That search,
+ * like the ones for bookmarks and books, looks for the whole text first and, when no entry holds
+ * it in one piece, for the entries that contain each of its words in any order. A row that
  * can be run carries in `item_id` its index in `actions_`, which run() turns into a PaletteChoice.
  * As rows() refills `actions_`, an id holds only until the next call. dismiss() answers with an
  * empty choice unless an answer was already given.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "app/core/base/app_messages.h"
@@ -74,13 +77,16 @@
 }
 
 // English then Korean of each message present (label, group, search words),
-// each followed by a blank, lower-cased; made once per process.
+// each followed by a blank, lower-cased; made once per process. Empty for a
+// command the palette does not offer.
 const std::array<std::string, kCommandCount>& search_texts() {
   static const std::array<std::string, kCommandCount> texts = [] {
     std::array<std::string, kCommandCount> out;
     kit::MessageCatalog& catalog = app_message_catalog();
     for (size_t i = 0; i < kCommandCount; ++i) {
       const CommandInfo& info = COMMANDS[i];
+      // Left empty, the text matches no typed search, and the positions still agree with COMMANDS.
+      if (!info.in_palette) continue;
       std::string joined;
       // Both languages go in whatever the interface language is, so an English word finds a
       // command in a Korean interface and the reverse. The blank after each text keeps a query
@@ -97,6 +103,66 @@
     return out;
   }();
   return texts;
+}
+
+// The words of a search, cut at spaces and tabs; a run of these gives no empty word. The words are
+// views into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The positions of the texts that match the search, in ascending order. Both sides must be
+// lower-cased already. An empty query matches every text.
+std::vector<size_t> matching_texts(std::span<const std::string> texts, std::string_view query) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].find(query) != std::string::npos) found.push_back(i);
+  // The separate words count only when no text holds the query in one piece, so a precise search
+  // is not diluted by looser matches.
+  if (!found.empty()) return found;
+  const std::vector<std::string_view> words = query_words(query);
+  // One word was searched for above, and without any word the test below would accept every text.
+  if (words.size() < 2) return found;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool holds_all = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return texts[i].find(word) != std::string::npos;
+    });
+    if (holds_all) found.push_back(i);
+  }
+  return found;
+}
+
+// `word` occurs in the lower-cased `text` at its start or after an ASCII character that is neither
+// a letter nor a digit. Bytes from 0x80 belong to a longer character and count as part of a word.
+bool begins_a_word(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    const bool inside =
+        (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || uint8_t(before) >= 0x80;
+    if (!inside) return true;
+  }
+  return false;
+}
+
+// Moves the matches in which each word of the query begins a word to the front; a short word like
+// "in" also occurs inside "window". Matches of the whole query all pass the test and so keep their
+// order.
+void word_starts_first(std::vector<size_t>& found, std::span<const std::string> texts, std::string_view query) {
+  const std::vector<std::string_view> words = query_words(query);
+  std::stable_partition(found.begin(), found.end(), [&](size_t i) {
+    if (texts[i].find(query) != std::string::npos) return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return begins_a_word(texts[i], word); });
+  });
 }
 
 size_t command_row_index(CommandId id) {
@@ -252,13 +318,19 @@
                                            std::string_view filter) {
   const std::vector<Bookmark>& marks = context_.bookmarks;
   std::vector<palette_provider_detail::PaletteRow> found;
-  for (size_t i = 0; i < marks.size(); ++i) {
+  // The filter is searched in the page's whole path, so a folder inside an archive can match
+  // although the title shows only the last part. The text is lower-cased here but the filter is
+  // not, so it must arrive in lower case. An empty filter matches empty texts as well, which saves
+  // the lower-casing.
+  std::vector<std::string> texts;
+  texts.reserve(marks.size());
+  for (const Bookmark& b : marks)
+    texts.push_back(filter.empty() ? std::string()
+                                   : lower_case_full(palette_provider_detail::book_name(b.path) + " " + b.page));
+  // The matches come in the order of `marks`, which the heading below relies on.
+  for (const size_t i : palette_provider_detail::matching_texts(texts, filter)) {
     const Bookmark& b = marks[i];
     const std::string name = palette_provider_detail::book_name(b.path);
-    // The filter is searched in the page's whole path, so a folder inside an archive can match
-    // although the title shows only the last part. The text is lower-cased here but the filter is
-    // not, so it must arrive in lower case.
-    if (!filter.empty() && lower_case_full(name + " " + b.page).find(filter) == std::string::npos) continue;
     palette_provider_detail::PaletteRow row;
     row.kind = uint8_t(kit::PaletteRowKind::Command);
     row.item_id = actions_.size();
@@ -329,9 +401,13 @@
     }
   }
   std::vector<palette_provider_detail::PaletteRow> found;
-  for (size_t i = 0; i < books_->size(); ++i) {
+  // As for the bookmarks, an empty filter needs no lower-cased names.
+  std::vector<std::string> texts;
+  texts.reserve(books_->size());
+  for (const PaletteBook& book : *books_)
+    texts.push_back(filter.empty() ? std::string() : lower_case_full(book.name));
+  for (const size_t i : palette_provider_detail::matching_texts(texts, filter)) {
     const PaletteBook& book = (*books_)[i];
-    if (!filter.empty() && lower_case_full(book.name).find(filter) == std::string::npos) continue;
     palette_provider_detail::PaletteRow row;
     row.kind = uint8_t(kit::PaletteRowKind::Command);
     row.item_id = actions_.size();
@@ -410,11 +486,11 @@
     page_row(out, q);
   } else {
     const auto& texts = palette_provider_detail::search_texts();
-    std::vector<size_t> matches;
-    // The query must occur as one piece, so two words match only where they stand together in that
-    // order. Commands that cannot run now are found as well and come out dimmed.
-    for (size_t i = 0; i < COMMANDS.size(); ++i)
-      if (COMMANDS[i].in_palette && texts[i].find(q) != std::string::npos) matches.push_back(i);
+    // The commands that hold the query in one piece or, when there are none, those that contain
+    // each of its words in any order. Commands outside the palette have an empty text and are never
+    // found. Commands that cannot run now are found as well and come out dimmed.
+    std::vector<size_t> matches = palette_provider_detail::matching_texts(texts, q);
+    palette_provider_detail::word_starts_first(matches, texts, q);
     if (!matches.empty()) {
       out.push_back(palette_provider_detail::header(AppMsg::PaletteSearchResults));
       command_rows(out, std::move(matches));
